The wide pen checks never draw through a clip region, although Canvas promises that a clip limits every write. A stroke that spills past the region, loses pixels inside it, or writes a pixel twice where the region splits a row would go unnoticed. Please cover wide strokes of lines, rectangles, ellipses and polygons, with and without a brush, under clip regions of different shapes. Include inverting and exclusive-or modes, scaled canvases where the region cuts through enlarged pixels, canvases with a device origin, and replacing or clearing the region. The drawing code itself should not change.

Canvas has a setClip that, by its header, limits every write to a region in device coordinates until it is cleared. The same header says a wide pen writes every pixel of its stroke once, and that the brush fills the inside where the stroke is not. None of the checks I am about to touch combines these two promises. The coverage helper builds a canvas, sets pen and brush to white, draws and returns the changed pixels, and no region is involved at any point.

The combination deserves its own checks because a wide stroke is probably produced as spans, row by row, and then intersected with the spans of the region. A mistake there can leave the unclipped picture perfect and still drop a span, let one through, or write a piece twice. The existing reference comparison stays green in all of these cases, because it only ever sees an unclipped canvas.

The expected result needs no new reference drawing. If a clip only limits writes, the clipped stroke is the unclipped stroke intersected with the region. The test for the strokes already holds the set want, which has been compared with the stamped reference, and fill, which is the inside drawn without a pen. Filtering those sets through Region::contains gives the expected pixels, so a small helper called clippedTo is enough.

For drawing through a region I prefer an optional last parameter on coverage to a second helper that repeats its body. It is a pointer that defaults to nullptr, so the present calls with three arguments compile as before and draw without a clip. When a region is given, it is set just before the drawing function runs. That also lets a drawing function replace or clear the region itself.

The choice of regions matters more than their number. A rectangle from -5 to 31 horizontally and 9 to 33 vertically reaches past the left edge of the bitmap and has straight sides. An ellipse has curved sides, so its ends vary from row to row over much of its height, and it starts above the top edge. A five-pointed star built with the even-odd rule has a hole in the middle, so some of its rows hold more than one span. A clip routine that handles only the first span of a row would pass with the first two and fail with the star.

In the reference test I run the three regions for each shape and width, right after the colour check. The first comparison is the pen alone against want cut to the region, with a message that names the shape, the width and the region. The second uses R2_NOT on a bitmap filled with kBase, which is 0x123456. A pixel written once becomes 0xEDCBA9, a pixel written twice returns to 0x123456, and so a double write shows up as a pixel missing from the expected set.

Under inversion I also count the pixels that still hold kBase and require that they and the expected set together make up 48 * 44, that is 2112 pixels. The set comparison alone would not notice a pixel that ends with some third value. The unclipped inversion check in the same test probably pairs its two comparisons for the same reason, so the clipped version follows the same pattern.

The third comparison is about colours. The canvas cc already holds the verified picture with a red pen and a blue brush, so the clipped canvas must agree with it at every pixel inside the region and stay at zero outside. This catches a clip that has the right coverage but lets the brush fill pixels that belong to the stroke. It compares pixel by pixel over the whole bitmap, which is cheap at 48 by 44.

The exclusive-or test gets a similar loop, and its position is important. At the point where the canvas again is created, b holds the verified result of one drawing, and the next call of draw turns it back into picture. The clipped comparison has to happen before that. Inside the region the clipped bitmap must equal b and outside it must equal picture; a second drawing through the same region must then restore picture completely. Here the polygon and the line are drawn one after the other, so the region also has to survive a change of pen width.

Scaling is the case where the wording of the header counts most. A logical pixel becomes a block of f by f device pixels, but the region is in device coordinates, so a block may be cut in two. With f equal to 2, the region Region::ellipse(5, 5, 51, 41) has all four sides of its box on odd coordinates, which lie inside blocks. With f equal to 3, the box becomes 5, 5, 76, 61, and none of these is a multiple of 3.

The existing loop draws the same shapes on the small and the enlarged canvas, so I add a third canvas on a copy of the enlarged bitmap, taken before anything is drawn. Each of its pixels must then equal small at (x / f, y / f) inside the region and small0 outside. I also require that the clipped bitmap differs from the full one. The rectangle in that loop reaches further right than the region does, so this holds, and it shows that the clip really removed something.

A device origin needs a separate test, because with an origin at zero, device and bitmap coordinates coincide and a mix-up cannot be seen. I draw each shape with a pen of width 7 on a 200 by 200 bitmap whose origin is (-100, -100), once without a region and once with each of the three. Device pixel (0, 0) is then bitmap pixel (100, 100). If the region were applied in bitmap coordinates, it would cut near the bitmap's upper left corner, and the clipped set would no longer match.

Replacing and clearing are easiest to pin down with a horizontal line from (-10, 12) to (40, 12) and a width of 6, on a bitmap 30 wide and 24 high. An even pen sits on the pixel corner that faces away from the middle, so the stroke covers rows 10 to 15. Drawn through columns 0 to 9 and then through columns 20 to 29, it must leave exactly those two boxes. If the second setClip intersected with the first region, the right box would be missing; if it were ignored, the same box would be missing too. After clearClip the whole width from 0 to 29 must be covered.

I leave out takeDirty, because the header does not say whether the rectangle is exact or may be larger than the written pixels, and a check should not decide that. I also leave CanvasState alone, since its comment lists what it keeps and the clip is not among those things. Everything I expect follows from the documented rules of Canvas and Region, so the checks should pass with the drawing code as it stands. The comment at the top of the test gets a mention of clip regions, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // a plain reference (a disc stamped at every pixel of the one-pixel outline,
 // tested pixel by pixel), exact widths, the brush inside, every pixel written
 // once under inverting and exclusive-or modes, scaling, clipping far outside
-// the bitmap, and the width kept by the canvas state.
+// the bitmap, clip regions, and the width kept by the canvas state.
 
 #include "raster/Canvas.h"
 
@@ -24,14 +24,17 @@
 
 constexpr quint32 kBase = 0x123456;
 
-// Pixels a drawing changed on a plain bitmap, drawn with pen and brush white.
-QSet<QPoint> coverage(int w, int h, const std::function<void(Canvas&)>& draw)
+// Pixels a drawing changed on a plain bitmap, drawn with pen and brush white,
+// through a clip region when one is given.
+QSet<QPoint> coverage(int w, int h, const std::function<void(Canvas&)>& draw, const Region* clip = nullptr)
 {
     const Bitmap before = filled(w, h, 24, 0);
     Bitmap b = before;
     Canvas c(b);
     c.setPen(0xFFFFFF);
     c.setBrush(0xFFFFFF);
+    if (clip)
+        c.setClip(*clip);
     draw(c);
     return differing(before, b);
 }
@@ -105,6 +108,33 @@
         {"triangle", [](Canvas& c) { c.polygon(tri); }, 8 + 40 + 1, 4 + 36 + 1, true},
         {"crossed, past the edge", [](Canvas& c) { c.polygon(bow); }, -6 + 30 + 1, 20 + 44 + 1, true},
     };
+}
+
+struct Clip {
+    const char* name;
+    Region region;
+};
+
+// Regions that cut through the shapes above: a rectangle reaching past the
+// left edge, an ellipse reaching past the top, and a star whose middle is a
+// hole, so that a row can hold several spans.
+std::vector<Clip> clips()
+{
+    const std::vector<QPoint> star = {QPoint(24, 1), QPoint(37, 42), QPoint(2, 16), QPoint(46, 16), QPoint(11, 42)};
+    return {
+        {"rectangle", Region::rectangle(-5, 9, 31, 33)},
+        {"ellipse", Region::ellipse(4, -3, 45, 39)},
+        {"star", Region::polygon(star)},
+    };
+}
+
+QSet<QPoint> clippedTo(const QSet<QPoint>& pixels, const Region& clip)
+{
+    QSet<QPoint> s;
+    for (const QPoint p : pixels)
+        if (clip.contains(p.x(), p.y()))
+            s.insert(p);
+    return s;
 }
 
 } // namespace
@@ -164,6 +194,37 @@
                          qsizetype(48 * 44));
                 for (const QPoint p : want | fill)
                     QCOMPARE(cc.pixel(p.x(), p.y()), want.contains(p) ? makeColorRef(255, 0, 0) : makeColorRef(0, 0, 255));
+                // Through a clip region: the same pixels and colours inside
+                // it, nothing outside, and still each pixel once.
+                for (const Clip& clip : clips()) {
+                    const QSet<QPoint> cut = coverage(48, 44, [&](Canvas& k) {
+                        k.setPenWidth(w);
+                        k.setBrush(std::nullopt);
+                        shape.draw(k);
+                    }, &clip.region);
+                    QVERIFY2(cut == clippedTo(want, clip.region),
+                             qPrintable(QStringLiteral("%1, width %2, clip %3")
+                                            .arg(QLatin1String(shape.name)).arg(w).arg(QLatin1String(clip.name))));
+                    const QSet<QPoint> both = clippedTo(want | fill, clip.region);
+                    Bitmap inverted = filled(48, 44, 24, kBase);
+                    Canvas ci(inverted);
+                    ci.setPenWidth(w);
+                    ci.setRop2(R2_NOT);
+                    ci.setClip(clip.region);
+                    shape.draw(ci);
+                    QCOMPARE(withValue(inverted, 0xFFFFFF ^ kBase), both);
+                    QCOMPARE(withValue(inverted, kBase).size() + both.size(), qsizetype(48 * 44));
+                    Bitmap painted = filled(48, 44, 24, 0);
+                    Canvas cp(painted);
+                    cp.setPenWidth(w);
+                    cp.setPen(makeColorRef(255, 0, 0));
+                    cp.setBrush(makeColorRef(0, 0, 255));
+                    cp.setClip(clip.region);
+                    shape.draw(cp);
+                    for (int y = 0; y < 44; ++y)
+                        for (int x = 0; x < 48; ++x)
+                            QCOMPARE(cp.pixel(x, y), clip.region.contains(x, y) ? cc.pixel(x, y) : ColorRef(0));
+                }
             }
         }
     }
@@ -285,9 +346,67 @@
                     want ^= pen;
                 QCOMPARE(raw(b, x, y), want);
             }
+        // Through a clip region the same result appears inside the region and
+        // the picture stays outside; drawing twice still restores it.
+        for (const Clip& clip : clips()) {
+            Bitmap part = picture;
+            Canvas c(part);
+            c.setClip(clip.region);
+            draw(c);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    QCOMPARE(raw(part, x, y), raw(clip.region.contains(x, y) ? b : picture, x, y));
+            draw(c);
+            QVERIFY2(differing(picture, part).isEmpty(), clip.name);
+        }
         Canvas again(b);
         draw(again);
         QVERIFY(differing(picture, b).isEmpty());
+    }
+
+    void clipRegionsAreInDeviceCoordinates()
+    {
+        // On a bitmap with a device origin the region is placed in device
+        // coordinates, like the shape, and not in those of the bitmap.
+        const Bitmap before = filled(200, 200, 24, 0);
+        for (const Shape& shape : shapes()) {
+            const auto changed = [&](const Region* clip) {
+                Bitmap b = before;
+                Canvas c(b, QPoint(-100, -100));
+                c.setPen(0xFFFFFF);
+                c.setBrush(0xFFFFFF);
+                c.setPenWidth(7);
+                if (clip)
+                    c.setClip(*clip);
+                shape.draw(c);
+                QSet<QPoint> out;
+                for (const QPoint p : differing(before, b))
+                    out.insert(p - QPoint(100, 100));
+                return out;
+            };
+            const QSet<QPoint> whole = changed(nullptr);
+            for (const Clip& clip : clips())
+                QVERIFY2(changed(&clip.region) == clippedTo(whole, clip.region),
+                         qPrintable(QStringLiteral("%1, clip %2")
+                                        .arg(QLatin1String(shape.name)).arg(QLatin1String(clip.name))));
+        }
+        // A region replaces the one before it, and clearing it lets the whole
+        // stroke through again.
+        const Region left = Region::rectangle(0, 0, 10, 24);
+        const Region right = Region::rectangle(20, 0, 30, 24);
+        const QSet<QPoint> ends = coverage(30, 24, [&](Canvas& c) {
+            c.setPenWidth(6);
+            c.line(-10, 12, 40, 12);
+            c.setClip(right);
+            c.line(-10, 12, 40, 12);
+        }, &left);
+        QCOMPARE(ends, boxSet(0, 10, 10, 16) | boxSet(20, 10, 30, 16));
+        const QSet<QPoint> cleared = coverage(30, 24, [](Canvas& c) {
+            c.setPenWidth(6);
+            c.clearClip();
+            c.line(-10, 12, 40, 12);
+        }, &left);
+        QCOMPARE(cleared, boxSet(0, 10, 30, 16));
     }
 
     void scaledWidePenIsTheUnscaledEnlarged()
@@ -299,10 +418,16 @@
             for (int y = 0; y < 24 * f; ++y)
                 for (int x = 0; x < 30 * f; ++x)
                     setRaw(big, x, y, raw(small0, x / f, y / f));
-            Canvas cs(small), cb(big);
+            // The same again through a region, in device pixels, whose edges
+            // cut through the enlarged pixels.
+            Bitmap part = big;
+            const Region clip = Region::ellipse(5, 5, 25 * f + 1, 20 * f + 1);
+            Canvas cs(small), cb(big), cp(part);
             cb.setViewportExtent(100 * f);
+            cp.setViewportExtent(100 * f);
+            cp.setClip(clip);
             const std::vector<QPoint> quad = {QPoint(3, 3), QPoint(20, 5), QPoint(26, 21), QPoint(4, 18)};
-            for (Canvas* c : {&cs, &cb}) {
+            for (Canvas* c : {&cs, &cb, &cp}) {
                 c->setRop2(R2_XORPEN);
                 c->setPen(makeColorRef(0xF0, 0x0F, 0x55));
                 c->setBrush(makeColorRef(0x0F, 0xF0, 0xAA));
@@ -315,9 +440,12 @@
                 c->line(-5, 20, 35, 2);
             }
             for (int y = 0; y < 24 * f; ++y)
-                for (int x = 0; x < 30 * f; ++x)
+                for (int x = 0; x < 30 * f; ++x) {
                     QCOMPARE(raw(big, x, y), raw(small, x / f, y / f));
+                    QCOMPARE(raw(part, x, y), raw(clip.contains(x, y) ? small : small0, x / f, y / f));
+                }
             QVERIFY(small != small0);
+            QVERIFY(part != big);
         }
     }
 
